Simplify how the form code reads number, date and select values. Today the same logic is written out several times. The date check has two separate digit checks and three hand-written conversions, `sanitizedValue` repeats the same trim, check and return for numbers and for dates, and the select case in `formEntries` converts and indexes the chosen option three times in one expression. A later fix to one copy can easily miss the others. I want each of these rules stated once, with the same values accepted, rejected and sent as today.

The need here is readability and safety against uneven fixes, not a wrong result. Three pieces of code that decide what a field or a select sends each say the same thing more than once. Each copy is correct now, but a reader has to compare the copies to be sure of that, and anyone changing a rule has to find every copy.

The date check is the densest case. Once the position of the first dash and the total length are settled, it loops over the year, testing each character and accumulating a `long`. A second loop then tests the four month and day positions, and two further expressions turn those positions into numbers with `* 10` and `- '0'`. Testing for digits and converting them is one operation, so I want one helper, `digitsValue`, that takes a piece of text and returns its value, or -1 when any character is not an ASCII digit.

With that helper, the year is `s.substr(0, dash)`, the month is two characters from `dash + 1`, and the day is two characters from `dash + 4`. The -1 needs no separate test, because the range check already refuses a month or a day below 1. The year check is the one condition that has to change. It compares with 0 today, which would let -1 through, so it becomes `year < 1`. That still refuses year 0 and also refuses a year that is not made of digits.

I considered returning `std::optional<int>`, but then the date check would need three extra tests before it could compare anything, and the range check covers them already. The year also moves from `long` to `int`. That is safe because the condition just above refuses a first dash beyond position 6, so the year has at most six digits and its largest value is 999999. The helper has no overflow guard of its own, so its comment should say that it is meant for short text. An empty string would give 0, but the date check never passes one, since the dash is at position 4 or later and the length is exactly `dash + 6`.

Two inputs show that the results agree. For "2024-1a-05" the dash is at 4, and the present code reads the year as 2024 and then returns false when the second loop meets the 'a'. In the new code the month is `digitsValue("1a")`, which is -1, so the range check returns false. For "2024-05-17" both forms arrive at 2024, 5 and 17, pass the range check and go on to the table of month lengths, which I leave alone. One difference in the work done is that a bad year or month no longer stops the parts after it from being read, and reading them has no side effect.

In `sanitizedValue`, the number branch and the date branch differ only in the validity function they call and in the name of the local variable. I would return the text at once for any other type, then trim once, choose the check by type and return either the trimmed text or an empty string. A number value of " 12 " is trimmed to "12" and returned as "12" in both forms, while "12px" fails the number check and returns "". A text field holding " 12 " keeps its blanks, because the early return comes before the trimming. Removing line breaks still happens first, for every type.

A table from control type to validity function would also remove the repetition, but for two types it is more machinery than the code it replaces. A conditional expression that picks between the two functions is easier to read, and the comment above it about line breaks, trimming and malformed values stays true as written.

The select case casts `s.selected` to `std::size_t` three times, once for the bounds test and twice for indexing. I would move this into a helper, `sentOption`, which returns a pointer to the option to send or null when there is none. It tests for a negative index before casting, because -1 means that nothing is chosen and a cast would turn it into a huge number. Then it tests the upper bound, and only after that does it read `disabled`, so the option is never indexed out of range.

For a select with two options and `selected` equal to 2, the present condition stops at `2 < 2` and sends nothing, and the helper returns null because `2 >= 2`. With `selected` equal to 1 and that option enabled, both forms add the control's name with that option's value. If the option is disabled, neither adds an entry. The pointer refers into the control's own `options` and is used immediately, so its lifetime is not a concern.

The web view passes the result of `formEntries` straight into `formSubmission`, so any difference here would reach the request. No public signature changes. Tests should pin down year 0, a letter in each part of a date, a six-digit year, blanks around number, date and text values, and a select with no choice, an index equal to the option count and a disabled choice. I would expect these to pass on both the present and the new code, which is what makes them a useful check on this change.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a short run of ASCII digits stands for, -1 when any character is not a digit. It does
+// not guard against overflow, so it is only for text of a few characters.
+int digitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (!isAsciiDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -56,16 +67,11 @@
   // exactly "-mm-dd", so the length is the dash position plus six.
   if (dash == std::string_view::npos || dash < 4 || dash > 6 || s.size() != dash + 6 || s[dash + 3] != '-')
     return false;
-  long year = 0;
-  for (std::size_t i = 0; i < dash; ++i) {
-    if (!isAsciiDigit(s[i])) return false;
-    year = year * 10 + (s[i] - '0');
-  }
-  for (std::size_t i : {dash + 1, dash + 2, dash + 4, dash + 5})
-    if (!isAsciiDigit(s[i])) return false;
-  int month = (s[dash + 1] - '0') * 10 + (s[dash + 2] - '0');
-  int day = (s[dash + 4] - '0') * 10 + (s[dash + 5] - '0');
-  if (year == 0 || month < 1 || month > 12 || day < 1) return false;
+  // A part that is not all digits reads as -1, which the range check refuses.
+  int year = digitsValue(s.substr(0, dash));
+  int month = digitsValue(s.substr(dash + 1, 2));
+  int day = digitsValue(s.substr(dash + 4, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A year divisible by 400 is leap, one divisible by 100 otherwise is not; a leap year gives
   // February one more day.
@@ -77,6 +83,15 @@
 bool sameGroup(const HtmlControl& a, const HtmlControl& b) {
   return a.type == HtmlControl::Type::Radio && b.type == HtmlControl::Type::Radio && a.form == b.form &&
          !a.name.empty() && a.name == b.name;
+}
+
+// The option a select sends: null when none is chosen, the index is past the options or the chosen
+// option is disabled.
+const HtmlOption* sentOption(const HtmlControl& select, const HtmlControlState& state) {
+  if (state.selected < 0) return nullptr;
+  auto index = static_cast<std::size_t>(state.selected);
+  if (index >= select.options.size() || select.options[index].disabled) return nullptr;
+  return &select.options[index];
 }
 
 // Letters, digits and * - . _ pass; a space becomes "+"; every other byte, each byte of a UTF-8
@@ -151,15 +166,11 @@
   // "" when not well formed: " 12 " sends "12" and "12px" sends "".
   for (char c : value)
     if (c != '\r' && c != '\n') text += c;
-  if (control.type == HtmlControl::Type::Number) {
-    std::string_view number = trimBlanks(text);
-    return isValidFloatingPointNumber(number) ? std::string(number) : std::string();
-  }
-  if (control.type == HtmlControl::Type::Date) {
-    std::string_view date = trimBlanks(text);
-    return isValidDate(date) ? std::string(date) : std::string();
-  }
-  return text;
+  bool isNumber = control.type == HtmlControl::Type::Number;
+  if (!isNumber && control.type != HtmlControl::Type::Date) return text;
+  std::string_view trimmed = trimBlanks(text);
+  bool valid = isNumber ? isValidFloatingPointNumber(trimmed) : isValidDate(trimmed);
+  return valid ? std::string(trimmed) : std::string();
 }
 
 FormEntries formEntries(const HtmlDocument& doc, const std::vector<HtmlControlState>& states, std::size_t form,
@@ -177,9 +188,7 @@
         if (s.checked) entries.emplace_back(c.name, c.value);
         break;
       case Type::Select:
-        if (s.selected >= 0 && static_cast<std::size_t>(s.selected) < c.options.size() &&
-            !c.options[static_cast<std::size_t>(s.selected)].disabled)
-          entries.emplace_back(c.name, c.options[static_cast<std::size_t>(s.selected)].value);
+        if (const HtmlOption* option = sentOption(c, s)) entries.emplace_back(c.name, option->value);
         break;
       case Type::Submit:
         // Only the button that submitted sends its value; with no submitter none does.
